A device's remote configuration cannot safely be read a second time on the same group context. When grp_rrdcfg runs again for the device that created its remote ring node, and the reply carries no first mark, the device loses its mark, although the node still exists and no other device takes the mark over. Re-reading should leave the mark in place while the device still belongs to that node.

grp_rrdcfg takes r_firstmark from the reply's flags and then looks for a ring node that fits the reply's array, jnl and jnlid. Only if there is no such node does it add one and set r_firstmark to DEV_FIRSTMARK. That works for the first query of a device. On a second query the node is already there, so the branch that sets the mark is skipped and the value from the reply stands. The node is then left without the device that was marked for it. Several pair commands call this function once per device index, and I have not checked whether any of them already repeats it on one context. Code that picks one device per node by its mark would probably pass over that array entirely.

Take device 0 on array 64015, with jnl 0 and reply flags of 0. The first query adds the node and sets r_firstmark to 0x40. With the present lines, an identical second query first stores 0, then finds the node and leaves the 0. With the new lines the second query ends at 0x40 again. Device 1 on the same array has r_firstmark 0 after its first query, and it stays at 0 after a second one, because an unmarked device has no node to keep.

The node itself records a device in dev, so comparing node->dev with i looks like the shorter solution. However, dev starts as the creating device and is later replaced by the chosen one, so after that point the comparison could mark the wrong device. I prefer to rely on the record. If the device carries a mark, I look up its node by the array, jnl and jnlid it holds, before m.addr overwrites the address. After the reply has been stored, I look up the node for the new values and restore the mark if both lookups give the same node. Comparing node pointers also leaves the matching rules to ctgnode_find_remote, so I don't have to repeat here how kind and id are compared.

If the configuration has changed and the device now belongs to a different existing node, the pointers differ and the reply's flag decides, as it does today. If the new combination has no node, one is added and the device gets the mark, also as today. A mark that originally came from the reply is kept too while the node is the same, even if a later reply drops it. The record does not distinguish the two origins, and I accept that. A failed exchange still returns before any of this runs.

A test should query two devices on one array twice with flags 0 and expect 0x40 and 0 after both rounds, with still only one node in the ring. A second case should move the marked device to an array whose node another device created, and expect the mark to follow the reply's flag.

@@ -379,6 +379,8 @@
 int lcmd_getldev(grp_context *ctx, int i) { return getldev(ctx, i, QRY_LOCAL); }
 int rcmd_getldev(grp_context *ctx, int i) { return getldev(ctx, i, QRY_REMOTE); }
 
+// May be repeated for a device on the same context, to read its remote configuration afresh. The
+// first mark then stays with the device as long as the reply leads to the same ring node.
 int grp_rrdcfg(grp_context *ctx, int i) {
     dev_rec *d = grp_dev(ctx, i);
     if (!d) return EX_INVARG;
@@ -398,6 +400,13 @@
         return rc;
     }
     const pairop_req *req = ctx->req;
+    // The node that a marked device belongs to so far. It is looked up by the array, jnl and jnlid
+    // of the record, so this has to come before the reply replaces them. The node's own dev is no
+    // substitute, because it does not always name the device that created the node.
+    const ctg_node *marked = nullptr;
+    if (d->r_firstmark) {
+        marked = ctgnode_find_remote(ctx, d->r_addr.array_id, d->r_jnl, d->r_jnlid);
+    }
     d->r_addr = m.addr;
     // The address has just been replaced, so the saved MU number is dropped too; -1 lets the next
     // remote SHOWPAIRP save the new one.
@@ -411,8 +420,14 @@
     // is marked as its first, replacing the mark taken from the reply, so this has to follow the
     // assignment of r_firstmark. If the node cannot be added, the fields set above keep their new
     // values.
-    if (!ctgnode_find_remote(ctx, m.addr.array_id, m.jnl, m.jnlid)) {
+    const ctg_node *node = ctgnode_find_remote(ctx, m.addr.array_id, m.jnl, m.jnlid);
+    if (!node) {
         if (!ctgnode_add(&ctx->rring, m.addr.array_id, m.jnl, m.jnlid, i)) return EX_ENOMEM;
+        d->r_firstmark = DEV_FIRSTMARK;
+    } else if (node == marked) {
+        // A repeated query of the marked device: the node exists already, so nothing is added, and
+        // a reply without the flag must not leave the node without its marked device. A device that
+        // has moved to another existing node keeps the reply's mark instead.
         d->r_firstmark = DEV_FIRSTMARK;
     }
     // A request that names an MU number clears the bit; with no request, or with POP_MU_NONE, the
